The double-byte rule is meant to live in one place, but only some of the text helpers ask it. The field splitter and the trimmer respect double-byte characters, each with its own stepping code. The blank remover, the hex text converter and the "%s" format filler look at bare bytes, so if the rule ever answers true they would take the second byte of a character for a blank, a hex digit or a percent sign. All five should treat a double-byte character as one unit in the same way. With today's rule, their results must stay exactly as they are.

The helpers here fall into two groups. The splitter `cmcStrFieldAny` and the trimmer `cmcStrTrim` ask `cmcIsLeadByte` before they judge a byte, and step over two bytes when it says that a double-byte character starts. `cmcStrRemoveBlanks`, `cmcHexStrToBuff` and `cmcStrFillFormat` judge each byte by its value alone. The comment at the top of the file names only the splitter and the trimmer as safe against a change of the rule, so the gap is already half admitted there.

Nothing is wrong in the results today. The declaration of `cmcIsLeadByte` explains that the texts are UTF-8, that the function therefore answers false, and that the parsers still ask it so that the rule stays in one place. That promise is what is broken: whoever changes the rule one day would expect the text helpers to follow, and three of them would not. So this is a rewrite of how these functions walk through a text, and it must not alter a single result under the present rule.

The hex converter is the most realistic case, because in several double-byte encodings the second byte can have the value of an ASCII letter. Suppose the rule named 0x82 as a lead byte, and the text held the bytes 0x31 0x82 0x41 0x32, that is the digit 1, one double-byte character and the digit 2. The present loop calls `cmcHexDigit` on every byte, skips 0x82, but reads 0x41 as the digit A. It gets the digits 1, A, 2 and gives the bytes 0x1A and 0x20. When the pair is taken as one character, it is skipped whole, the digits are 1 and 2, and the result is the single byte 0x12.

The format filler has the same weakness with the percent sign. With the same supposed rule, a format made of 0x82 0x25 followed by the letter s contains no directive, since 0x25 belongs to the character before it. The present condition finds '%' followed by 's' and puts the next text there, leaving a lone 0x82 behind. The new loop copies the pair unchanged and then the s. `cmcStrRemoveBlanks` would likewise cut 0x20 out of a pair 0x82 0x20. Such second bytes are rare in practice, but the trimmer already guards against exactly that, and two blank helpers should not disagree about what a blank is.

The obvious small fix is to copy the lead-byte test into the three loops that lack it. I don't want that, because the two existing copies already differ. The splitter adds 2 to `i` without checking that a second byte exists, and later clamps with `std::min`. The trimmer checks `i + 1 < text.size()` first and falls back to one byte. Both come out right, but five loops with their own variations are more than anyone will keep in step.

So I put the stepping into one small class in the unnamed namespace, `CharWalker`. It holds a `std::string_view` and a position. `Take` returns the current character as a view of one or two bytes and steps past it, `IsAnyOf` says whether the current character is a single byte out of a set, and `AtEnd` and `Pos` give the position. It stays local to this source file, because no caller needs it and the header's interface does not have to grow.

A lead byte at the very end of a text has no second byte, so `Take` returns it as one byte. This is what the trimmer does now, and other code in the program that asks the rule pairs it with the same check for a following byte. `IsAnyOf` answers false for any lead byte, even such a lone one. That keeps the splitter's present behaviour, which never compares a lead byte with the separators. With the supposed rule, field 1 of "a," followed by 0x82 is that one byte both before and after.

The splitter becomes easier to read this way. For each field it moves to the next separator or to the end, returns the text between `start` and the position if the field number matches, gives nothing if the end is reached, and otherwise takes the separator and starts the next field. For "a,,b" split at ',' with `n` 1, the first field ends at position 1, the separator is taken, `start` becomes 2, the walker already stands on a separator, and the result is "". With `n` 3 the third field ends at position 4, which is the end, so the answer is `std::nullopt`. Both match what the present loop gives.

The empty ends need care. An empty text with `n` 0 finds the end at once, the field number matches before the end test, and "" comes back. For "a," with `n` 1, `start` is 2, which equals the size, and `substr` at the size is valid and empty. Because the position never runs past the end, the clamp is no longer needed, and with it goes the only reason I see for including `<algorithm>`: `std::erase_if` for strings comes with `<string>`, and the blank remover stops using it anyway.

In the trimmer, the walker first takes the leading blanks, and `begin` is where it stops. Then `keep` moves to the position behind each character that is not a blank. For "  ab \t" that gives `begin` 2 and `keep` 4, hence "ab", as today. A text of blanks alone leaves `begin` and `keep` both at the size, so the final `substr` yields "". The walker looks into the very string that is assigned at the end, but it is not used after that assignment, so the dangling view does no harm.

`cmcStrRemoveBlanks` can no longer hand a per-byte predicate to `std::erase_if`, since a predicate that sees one byte cannot know whether it is the second of a pair. It now collects the characters that stay in a second string and swaps that in. The caller still gets its own string changed and a reference to it back. The price is one extra buffer per call, which is negligible for texts of the size such helpers probably handle.

The set of blanks is now needed in two forms: as a set for `IsAnyOf` and as a test for a single byte in `IsBlank`. I define the blank and the tab once in `kBlanks` and let `IsBlank` look there, so the two cannot drift apart. The set is a view of exactly two characters, so a NUL is still not a blank; this matters to any loop that stops at the terminator of a C string.

In the filler, the order of the tests stays: "%s" first, then "%%", then a plain copy. After a '%' has been taken, the walker stands on the following character, and `IsAnyOf` answers false at the end, so a final '%' is still copied as it is. "%s=%s%%" with the texts {"a"} still gives "a=%", because the second "%s" uses up a slot and adds nothing. This matters because the program fills messages for the user through this function.

Tests should pin the results that must not move: the fields of "a,,b" including the missing one, a trailing separator, an all-blank text in the trimmer, "1 2-3" giving 0x12 and 0x30, and the two percent cases above. UTF-8 texts with multi-byte characters belong there too, since under today's rule their bytes must pass through untouched. The double-byte cases cannot be exercised while `cmcIsLeadByte` answers false, so I check those by reasoning, and they are the first tests to write if the rule ever changes. The opening comment also has to name all five functions instead of two.

@@ -1,20 +1,56 @@
 /*
  * Small text helpers: splitting at separators, skipping and trimming blanks and tabs, hex digit
- * conversion, null-safe copies and a "%s" format filler. The field splitter and the trimmer step
- * over two bytes wherever cmcIsLeadByte says a double-byte character starts, so they keep working
- * if that rule changes.
+ * conversion, null-safe copies and a "%s" format filler. The field splitter, the trimmer, the blank
+ * remover, the hex text converter and the format filler all go through CharWalker, which takes two
+ * bytes wherever cmcIsLeadByte says a double-byte character starts, so they keep working if that
+ * rule changes.
  */
 #include "common/cmcStrUtil.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
 {
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
-}
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Walks a text character by character. A double-byte character is one character of two bytes; a
+// lead byte that ends the text has no second byte and is taken alone.
+class CharWalker
+{
+public:
+    explicit CharWalker(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Offset of the current character, or the size of the text at the end.
+    size_t Pos() const { return pos_; }
+
+    // Whether the current character is a single byte out of the set. Neither byte of a double-byte
+    // character ever matches, and nothing matches at the end.
+    bool IsAnyOf(std::string_view set) const
+    {
+        return !AtEnd() && !OnLeadByte() && set.find(text_[pos_]) != std::string_view::npos;
+    }
+
+    // The bytes of the current character, which is stepped over; empty at the end.
+    std::string_view Take()
+    {
+        const bool pair = OnLeadByte() && pos_ + 1 < text_.size();
+        const std::string_view c = text_.substr(pos_, pair ? 2 : 1);
+        pos_ += c.size();
+        return c;
+    }
+
+private:
+    bool OnLeadByte() const { return !AtEnd() && cmcIsLeadByte(text_[pos_]); }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -36,24 +72,16 @@
 std::optional<std::string> cmcStrFieldAny(std::string_view text, std::string_view separators, int n)
 {
     if (n < 0) return std::nullopt;
+    CharWalker walk(text);
     size_t start = 0;
-    int field = 0;
-    size_t i = 0;
-    while (true) {
-        const bool end = i >= text.size();
-        if (!end && cmcIsLeadByte(text[i])) {
-            i += 2; // the second byte never separates
-            continue;
-        }
-        if (end || separators.find(text[i]) != std::string_view::npos) {
-            if (field == n)
-                return std::string(text.substr(start, std::min(i, text.size()) - start));
-            // Reaching the end with fewer than n + 1 fields gives nothing.
-            if (end) return std::nullopt;
-            ++field;
-            start = i + 1;
-        }
-        ++i;
+    for (int field = 0;; ++field) {
+        while (!walk.AtEnd() && !walk.IsAnyOf(separators))
+            walk.Take();
+        if (field == n) return std::string(text.substr(start, walk.Pos() - start));
+        // Reaching the end with fewer than n + 1 fields gives nothing.
+        if (walk.AtEnd()) return std::nullopt;
+        walk.Take(); // the separator
+        start = walk.Pos();
     }
 }
 
@@ -94,18 +122,17 @@
 
 std::string& cmcStrTrim(std::string& text)
 {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin]))
-        ++begin;
-    // Walk forward by characters so the second byte of a double-byte
-    // character is never taken for a blank.
+    CharWalker walk(text);
+    while (walk.IsAnyOf(kBlanks))
+        walk.Take();
+    const size_t begin = walk.Pos();
     size_t keep = begin;
     // keep moves past each non-blank character and each double-byte pair: "  ab \t" gives begin 2
     // and keep 4, so the result is "ab".
-    for (size_t i = begin; i < text.size();) {
-        const size_t len = cmcIsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-        if (len == 2 || !IsBlank(text[i])) keep = i + len;
-        i += len;
+    while (!walk.AtEnd()) {
+        const bool blank = walk.IsAnyOf(kBlanks);
+        walk.Take();
+        if (!blank) keep = walk.Pos();
     }
     text = text.substr(begin, keep - begin);
     return text;
@@ -114,7 +141,15 @@
 std::string& cmcStrRemoveBlanks(std::string& text)
 {
     // Blanks between words go too, not only those at the ends.
-    std::erase_if(text, IsBlank);
+    std::string kept;
+    kept.reserve(text.size());
+    CharWalker walk(text);
+    while (!walk.AtEnd()) {
+        const bool blank = walk.IsAnyOf(kBlanks);
+        const std::string_view c = walk.Take();
+        if (!blank) kept += c;
+    }
+    text.swap(kept);
     return text;
 }
 
@@ -137,8 +172,11 @@
     // high holds the first digit of a pair and is -1 while none is waiting: "1 2-3" gives 0x12 and
     // 0x30.
     int high = -1;
-    for (char c : text) {
-        const int d = cmcHexDigit(c);
+    CharWalker walk(text);
+    while (!walk.AtEnd()) {
+        const std::string_view c = walk.Take();
+        // The second byte of a pair may look like a digit, so a pair is skipped whole.
+        const int d = c.size() == 1 ? cmcHexDigit(c[0]) : -1;
         if (d < 0) continue;
         if (high < 0) {
             high = d;
@@ -161,18 +199,20 @@
 {
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
+    CharWalker walk(format);
+    while (!walk.AtEnd()) {
+        const std::string_view c = walk.Take();
         // A "%s" past the last text adds nothing but still uses up a slot: "%s=%s%%" with texts
         // {"a"} gives "a=%"; a '%' at the very end is copied as it is.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        if (c == "%" && walk.IsAnyOf("s")) {
             if (next < texts.size()) out += texts[next];
             ++next;
-            ++i;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+            walk.Take();
+        } else if (c == "%" && walk.IsAnyOf("%")) {
             out += '%';
-            ++i;
+            walk.Take();
         } else {
-            out += format[i];
+            out += c;
         }
     }
     return out;
